The secondary-structure tests assign codes for whole molecules, but none checks the assignment when the calculation is given a selection of only some residues. Codes and hydrogen-bond offsets are counted over the selected residues, so omitting a residue can turn a 4-turn into a 3-turn or remove the turn. Please cover partial selections: a leading stretch, one without a bond's acceptor, one with a gap, one too short for a result, and one that omits a water. Also check that a held result survives a change of selection until it is cleared. Existing checks should stay as they are.

`Assign` reads the residues, builds a `CSecStructure` from the molecule alone, sets the bulge flag and returns the codes. A test that goes through it therefore always runs over the whole molecule, where a residue's position in the list is simply its place in the input. The class promises something more specific: codes belong to positions in the selection's residue list, and an offset counts positions in that list. Whole-molecule input cannot tell that rule apart from an implementation that counts along the chain.

The two readings differ once a residue is missing from the selection. Take ten residues with bonds from N(5) to O(1) and from N(9) to O(6), counting from 0. Over the whole molecule the first bond has offset -4 and gives a 4-turn at positions 2 to 4, and the second has offset -3 and gives a 3-turn at 7 and 8. The codes are 0, 0, 4, 4, 4, 0, 0, 3, 3, 0. If residue number 4 is left out, nine positions remain and the first donor moves to position 4 while its acceptor stays at 1. That bond is now a 3-turn, and the codes become 0, 0, 3, 3, 0, 0, 3, 3, 0.

I want the choice of residues to be an optional last argument of `Assign`, taking a list of coordinate IDs. With an empty list it passes -1 as the handle, which means no selection and so the whole molecule; calls that pass only residues, or residues and a bulge flag, keep their meaning. With IDs it passes a selection handle to the two-argument constructor, so that constructor gets exercised as well. A separate helper beside `Assign` would repeat the reading and flag setup for no gain.

A gap needs two ranges. The fixture's `SelectCid` takes one ID and starts a new selection each time, so it cannot express that alone. A small `SelectParts` helper can create one handle and combine each ID into it with `SKEY_OR`. I prefer this to one comma-separated ID because it relies only on simple ranges such as `/1/A/5-10`. The selection is made on the same molecule that `CSecStructure` works on, and the molecule is declared first, so it outlives the calculation.

The table for the ten-residue molecule starts with the whole molecule as a reference. Residues 1 to 6 keep only the 4-turn, in a list of six codes. Residues 3 to 10 leave out the first bond's acceptor, so that bond disappears and the 3-turn shifts to positions 5 and 6 of eight. Residues 1 to 3 are too few for a result, and `Assign` then gives an empty list. The gap case is the one that would expose counting along the chain.

Codes alone would not show whether the partner atoms are right after the shift. For the gap selection I also check that row 4 holds offset -3, that the residue count is 9, and that the atoms in that row still belong to residues numbered 6 and 2. Positions move with the selection, but residue numbers do not.

The water test is a natural place for the opposite effect. Today the water at position 3 takes part in the 3-turn made by N(4) and O(1), giving 0, 0, 3, 3, 0, 0, 0. If the selection omits the water, donor and acceptor are two positions apart, which is too close for any turn, so six zeros are expected. I word the comment in terms of the missing turn, not of how the pair is rejected.

The last point is how a held result behaves when the selection changes. In `HeldResults`, model 2 has just given 0, 4, 4, 4, 0, 0. Choosing residues 1 to 5 of that model should leave those six codes in place, because a held result is returned without recomputing. After `ClearMemory` the next request should give 0, 4, 4, 4, 0. Checking both sides pins down that `SetSelHandle` does not discard anything by itself and that the new selection takes effect at the next calculation.

@@ -31,9 +31,18 @@
   return Codes(codes, codes + n);
 }
 
-Codes Assign(std::vector<Res> const& residues, int bulge = 1) {
+// A new selection of the atoms that any of the coordinate IDs names, e.g. "/1/A/1-5".
+int SelectParts(CMMUTManager& mol, std::vector<const char*> const& cids) {
+  int const sel = mol.NewSelection();
+  for (const char* cid : cids) mol.Select(sel, mmdb::STYPE_ATOM, cid, mmdb::SKEY_OR);
+  return sel;
+}
+
+// The codes of the residues the coordinate IDs name, of the whole molecule without any.
+Codes Assign(std::vector<Res> const& residues, int bulge = 1,
+             std::vector<const char*> const& cids = {}) {
   auto mol = Read(residues);
-  CSecStructure ss(mol.get());
+  CSecStructure ss(mol.get(), cids.empty() ? -1 : SelectParts(*mol, cids));
   ss.SetFlagBulge(bulge);
   return CodesOf(ss);
 }
@@ -331,6 +340,34 @@
             (Codes{0, 0, 0, 2, 3, 3, 0, 0, 0, 0, 2, 0}));
 }
 
+TEST(SecStructure, PositionsCountTheSelectedResidues) {
+  auto const residues = sstest::Schematic(10, {{5, 1}, {9, 6}});
+  struct {
+    const char* what;
+    std::vector<const char*> cids;
+    Codes codes;
+  } const cases[] = {
+      {"whole molecule", {}, {0, 0, 4, 4, 4, 0, 0, 3, 3, 0}},
+      {"the first six", {"/1/A/1-6"}, {0, 0, 4, 4, 4, 0}},
+      {"without the first acceptor", {"/1/A/3-10"}, {0, 0, 0, 0, 0, 3, 3, 0}},
+      // The 4-turn closes up to a 3-turn.
+      {"without residue 4", {"/1/A/1-3", "/1/A/5-10"}, {0, 0, 3, 3, 0, 0, 3, 3, 0}},
+      {"too few", {"/1/A/1-3"}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Assign(residues, 1, c.cids), c.codes);
+  }
+  // Offsets count selected residues; the atoms are still those of residues 6 and 2.
+  auto mol = Read(residues);
+  CSecStructure ss(mol.get(), SelectParts(*mol, {"/1/A/1-3", "/1/A/5-10"}));
+  EXPECT_EQ(Row(ss, 4), (std::vector<int>{-3, 0, 0}));
+  EXPECT_EQ(ss.nRes, 9);
+  PPCAtom* atoms = ss.GetHBondAtoms(1);
+  EXPECT_EQ(atoms[4][0]->GetSeqNum(), 6);
+  EXPECT_EQ(atoms[4][3]->GetSeqNum(), 2);
+}
+
 TEST(SecStructure, PositionsRunOverChainsAndOtherResidues) {
   // Chain A holds positions 0-2 and chain B 3-5: N(3)->O(0) is a 3-turn across the boundary.
   auto chains = sstest::Schematic(6, {{3, 0}});
@@ -345,6 +382,8 @@
   withWater[3].water = true;
   withWater[3].name = "HOH";
   EXPECT_EQ(Assign(withWater), (Codes{0, 0, 3, 3, 0, 0, 0}));
+  // With the water not selected the bond spans two places, too few for a turn.
+  EXPECT_EQ(Assign(withWater, 1, {"/1/A/1-3", "/1/A/5-7"}), (Codes{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SecStructure, BackboneWithAlternateLocationsMakesNoBonds) {
@@ -389,6 +428,12 @@
   ss.ClearMemory();
   EXPECT_EQ(ss.nRes, -1);
   EXPECT_EQ(CodesOf(ss, 2), two);
+
+  // Another selection leaves the held result alone until it is cleared.
+  ss.SetSelHandle(SelectParts(*mol, {"/2/A/1-5"}));
+  EXPECT_EQ(CodesOf(ss, 2), two);
+  ss.ClearMemory();
+  EXPECT_EQ(CodesOf(ss, 2), (Codes{0, 4, 4, 4, 0}));
 
   // The bulge flag: 2 is refused, an unchanged value keeps the result, a change makes it stale.
   auto bulge = Read(sstest::Schematic(12, {{5, 10}, {10, 2}}));
